Some of the temporary-folder tests can pass without proving what they claim. The cleanup test never confirms that its nested files exist or that its permission changes took effect. The child-run test checks the folders only after both runs, and only counts the data folder's files, so a stray file can stand in for a missing output. Both tests should fail in those cases.

Both tests have the same weakness: a check can succeed although the situation it is about never arose. In the cleanup test, the three `chmod` calls discard their results, while the `mkdir` just above them is asserted. If a `chmod` returns -1, the folder or file simply keeps its ordinary permissions, removal becomes the easy case, and the test passes without having locked anything. The two `writeFileBytes` calls return nothing, so a failed write probably goes unnoticed here as well, and the "everything in it" being removed could be less than intended.

In the child-run test, the final check on `data` is only that it has 3 entries, with a comment saying that these are the input and the two outputs. The number does not establish that. Suppose the folder holds `in.dat`, `linked.dat` and a stray `linked.dat.save-abc123`, while `plain.dat` is missing and the run still exits with 0. Under the present lines the count is 3 and the check passes. With existence checks on the three expected paths, the one for `plain.dat` fails. If all three expected files exist and the stray one is there too, the count is 4 and the size check fails, as it does today. The names and the count together therefore pin the exact contents.

The timing matters too. `start` and `root` are inspected only once, after `runCommand` has followed `runTorvek`. A file left by the first run and removed or overwritten by the second would not show, and a file that does remain cannot be attributed to either run. I therefore look at all three folders after the linked run, when `data` should hold just `in.dat` and `linked.dat`, and again after the plain run. Both runners use a fresh working folder of their own when none is given and remove it afterwards, so an empty `root` is the right expectation at both points.

Comparing the whole list from `entries` with an expected list is the obvious alternative, but directory iteration has no guaranteed order, so that would need sorting first. `fileExists` is already used by these tests, and three distinct existing paths plus a count of 3 say the same thing. In the cleanup test I use assertions that stop the test, because going on with a half-built folder would prove nothing; the folder object still cleans up when the test returns early.

The order in the cleanup test matters: the existence checks have to come before the permissions change, since an unprivileged user may be refused access afterwards. The locking order itself, file first, then `inner`, then `locked`, stays, because each step needs the enclosing folder to be reachable. A successful `chmod` does not make the folder an obstacle for root, who bypasses these permissions, so the test is still strongest when run as an ordinary user. The existing checks all remain, and only the tests change.

@@ -74,9 +74,13 @@
         ASSERT_EQ(::mkdir((locked + "/inner").c_str(), 0755), 0);
         writeFileBytes(locked + "/inner/data", "bytes");
         writeFileBytes(locked + "/unreadable", "bytes");
-        ::chmod((locked + "/unreadable").c_str(), 0);
-        ::chmod((locked + "/inner").c_str(), 0555);
-        ::chmod(locked.c_str(), 0555);
+        // Without these files and permissions the removal below would prove nothing; the files are
+        // looked for first, while their folders are still open to everyone.
+        ASSERT_TRUE(fileExists(locked + "/inner/data"));
+        ASSERT_TRUE(fileExists(locked + "/unreadable"));
+        ASSERT_EQ(::chmod((locked + "/unreadable").c_str(), 0), 0);
+        ASSERT_EQ(::chmod((locked + "/inner").c_str(), 0555), 0);
+        ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
     }
     EXPECT_FALSE(fileExists(made));
     EXPECT_TRUE(entries(root.path()).empty());
@@ -103,11 +107,22 @@
     EXPECT_EQ(linked.exitCode, 0);
     EXPECT_NE(linked.reportText().find("Try to resolve"), std::string::npos)
         << "no retry, so no scratch copy: " << linked.reportText();
+    // Looked at before the second run, which could remove or overwrite what this one left.
+    EXPECT_TRUE(entries(start.path()).empty());
+    EXPECT_TRUE(entries(root.path()).empty());
+    EXPECT_TRUE(fileExists(input));
+    EXPECT_TRUE(fileExists(data.file("linked.dat")));
+    EXPECT_EQ(entries(data.path()).size(), 2u);  // the input and the first output
+
     const CommandResult plain = runCommand(TORVEK_BINARY, {input, data.file("plain.dat")});
     EXPECT_EQ(plain.exitCode, 0);
 
     EXPECT_TRUE(entries(start.path()).empty());
     EXPECT_TRUE(entries(root.path()).empty());
+    // By name as well as by number, so that a leftover cannot stand in for a missing output.
+    EXPECT_TRUE(fileExists(input));
+    EXPECT_TRUE(fileExists(data.file("linked.dat")));
+    EXPECT_TRUE(fileExists(data.file("plain.dat")));
     EXPECT_EQ(entries(data.path()).size(), 3u);  // the input and the two outputs
 }
 
